The interruption tests hold a Syncer pull open with keep-alives, but only check that "reload_connection" gets past it, and that test never checks that the tasks' threads are gone afterwards. Please also cover "unlink" during such a pull, a second "link" while an upload's reply is awaited under the 90 s time-out, and a raised stop watch while a "pause" sent to the application thread waits for such an upload. Each must return within the bounds in app.h and leave no thread behind. These are the cases where a regression would leave a user waiting on a silent server.

The tests here guard one promise: a control request returns in bounded time even when the server sends nothing but keep-alives. The Syncer half of that promise rests on a single test. It makes the first "pull_event" answer with 100000 keep-alives at 200 ms intervals, calls "reload_connection", and checks the time against kChannelReturnWait. It then waits for the session to become "uptodate" and ends there.

That leaves the other ways out of a held pull unchecked. A user who signs out while the Syncer sits in such a pull goes through "unlink", which stops and joins every task. Breaking off a channel for a reload and joining the Syncer thread are different operations, so the reload test passing says little about "unlink". At 200 ms apiece, 100000 keep-alives last 20000 seconds, so a join that waited for the pull would look like a hang.

The upload half has a similar gap at its edges. app.h documents that a second "link" while linked unlinks first. With a worker_reply_timeout of 90 s, an ordinary interruption may take InterruptBound, which is 95 s. A relink should not take that long, because its first half is a stop, and a stop cuts even the wait for an upload's reply. A direct test of that path is cheap, since the setup for an awaited upload exists already.

The third case is the stop watch. app.h says that send_message looks at the flag every 100 ms while it waits for a handler and, once the flag is raised, cuts the work in hand. This is what keeps a termination signal from being stuck behind a "pause" that waits for an upload. It can only be exercised through the application thread, because Call runs the handler directly on the test thread and never enters send_message.

For the pull cases I want the setup in one place. The reload test writes its fault rule inline and then links, connects, makes the folders and registers the session. A second pull test would copy all of that, so I move it into PullIntoKeepAlives in the fixture, next to the helper that holds an upload. Both fault rules differ only in the action and the count, so AnswerWithKeepAlives builds the rule from those two values and the other members stay at 100000 and 200.

The condition for "up to date" is also spelled out twice, once with a local status object and once as a chained expression. Both read the status of the first entry of "session_list" and compare it with "uptodate". UpToDate gives that check a name and leaves the 30 s limit at each call, so neither wait becomes looser.

One detail matters when an ASSERT moves into a helper: a fatal failure there returns from the helper and not from the test. The reload test stops today when 10 keep-alives do not arrive within 30 s. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new cases, so none of them measures an interruption of something that never started.

For "unlink" during a pull, the bound is kStopBound, 10 s, as the same action stops the same set of tasks as "stop". With the helper's fault rule the pull has already received at least 10 keep-alives, about 2 s of them, when the clock starts. The test expects the reply "null", a duration below 10 s, and the same ThreadCount as before linking. If the join waited for the keep-alives to run out, the duration check would fail as soon as the call came back.

For the second "link", kStopBound alone would be too tight in principle. The handler stops the old tasks and then opens databases and builds a new task set, and app.h allows kHandlerWork, another 10 s, for a handler's own work on a loaded machine. The sum is 20 s, which is still far below the 95 s that an uncut interruption may take. So the check tells the two behaviours apart without depending on a fast machine.

After that relink, "get_status" should show null for both "session_list" and "worker_list", because unlinking empties the process-wide stores and a list without entries stays null. This shows that the second link started from a clean state and did not carry the old upload along. I do not register the session again, because RegisterSession expects to create its database folder and that folder already exists by then.

For the stop watch, the test holds the upload first, while handlers still run on the test thread, and only then calls set_stop_watch and run, in the order app.h asks for. From there "pause" goes through send_message. The flag is an atomic that already holds 1, so no extra thread is needed to raise it at the right moment, and the test does not depend on a sleep. Without the cut, this "pause" could legitimately take up to 95 s; with it, the answer must come within 10 s.

The checks on that request follow the documented contract of send_message: a result of 0 and an "ack" of "ok". I avoid comparing the whole reply with "null", since the loop adds "ack" to it. Then kill queues the "stop" and joins the application thread, and it gets its own 10 s limit. Once it has returned, I set the watch back to null, because the flag is a local of the test and app_ outlives it.

I considered checking that an interruption lasts at least a certain time, to show that an upload really is waited for. The comments in app.h say that such an upload holds an interruption up to the time-out, which does not promise a minimum, so a lower limit would claim more than the program does. I also considered a "pause" during a held pull, but whether "pause" breaks the pull off is something I would still have to check, so I leave it out.

The reload test keeps its own bound and its "null" reply, and gains an "unlink" and a thread comparison at the end, so both pull tests finish by showing that nothing is left running. The opening comment speaks only of workers and uploads, which is too narrow once pulls and stops have their own cases, so it needs to mention them. The atomic flag needs the standard atomic header. The program itself does not change.

@@ -1,7 +1,8 @@
-// Workers interrupted around a change: the wait for them is bounded even
-// when the server answers an upload with keep-alives alone.
+// Tasks interrupted or stopped around a change: the wait for them is bounded
+// even when the server answers an upload or a pull with keep-alives alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,6 +27,16 @@
     const PObject status = Call("get_status");
     const PObject& workers = status["worker_list"];
     return !workers.isNull() && workers[0]["status"].asString() == "uploading";
+  }
+  // The first session of the status list is up to date.
+  bool UpToDate() {
+    const PObject status = Call("get_status");
+    return status["session_list"][0]["status"].asString() == "uptodate";
+  }
+  // The stand-in answers `action` with keep-alives every 200 ms, `count`
+  // times (-1: always).
+  void AnswerWithKeepAlives(const std::string& action, int count) {
+    server_.Fault({{"action", action}, {"keep_alives", 100000}, {"keep_alive_ms", 200}, {"count", count}});
   }
   size_t KeepAlives() {
     size_t n = 0;
@@ -40,7 +51,7 @@
     timing_ = testsupport::ShortTiming();
     timing_.worker_reply_timeout = reply_timeout;
     app_.set_timing(timing_);
-    server_.Fault({{"action", "upload"}, {"keep_alives", 100000}, {"keep_alive_ms", 200}, {"count", count}});
+    AnswerWithKeepAlives("upload", count);
     Link();
     Connect(1);
     MakeSessionFolders(1);
@@ -49,6 +60,17 @@
     ASSERT_TRUE(WaitUntil([&] { return KeepAlives() >= 20 && Uploading(); }, 30s)) << Log();
   }
 
+  // Links and has the first "pull_event" answered with keep-alives alone;
+  // returns once 10 of them came.
+  void PullIntoKeepAlives() {
+    AnswerWithKeepAlives("pull_event", 1);
+    Link();
+    Connect(1);
+    MakeSessionFolders(1);
+    (void)RegisterSession(1, 1);
+    ASSERT_TRUE(WaitUntil([&] { return KeepAlives() >= 10; }, 30s)) << Log();
+  }
+
   DaemonTiming timing_;
 };
 
@@ -67,13 +89,7 @@
 
   // The retry finds the server's commit: one version, nothing left to do.
   ASSERT_TRUE(WaitUntil([&] { return Call("get_status")["worker_list"].isNull(); }, 30s)) << Log();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const PObject status = Call("get_status");
-        return status["session_list"][0]["status"].asString() == "uptodate";
-      },
-      30s))
-      << Log();
+  ASSERT_TRUE(WaitUntil([&] { return UpToDate(); }, 30s)) << Log();
   EXPECT_EQ(server_.History("/a.txt").size(), 1u);
 
   EXPECT_EQ(Text(Call("unlink")), "null");
@@ -115,24 +131,70 @@
   EXPECT_EQ(server_.History("/a.txt").size(), 1u);
 }
 
+// A second "link" unlinks first: it cuts the same wait and leaves the
+// daemon linked, without a session or an event in a worker's hands.
+TEST_F(InterruptTest, LinkingAgainCutsAnUploadsReplyWait) {
+  const size_t threads = ThreadCount();
+  ASSERT_NO_FATAL_FAILURE(UploadIntoKeepAlives(1, 90s));
+  const Clock::time_point start = Clock::now();
+  Link();
+  EXPECT_LT(Since(start), kStopBound + kHandlerWork) << Log();
+  const PObject status = Call("get_status");
+  EXPECT_TRUE(status["session_list"].isNull()) << Text(status);
+  EXPECT_TRUE(status["worker_list"].isNull()) << Text(status);
+  EXPECT_EQ(Text(Call("unlink")), "null");
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
+// A raised stop watch cuts the wait of a request that the application
+// thread handles, so the "stop" after it is not held up either.
+TEST_F(InterruptTest, ARaisedStopWatchCutsAPauseHeldByAnUpload) {
+  const size_t threads = ThreadCount();
+  ASSERT_NO_FATAL_FAILURE(UploadIntoKeepAlives(1, 90s));
+  const std::atomic<int> raised{1};
+  app_.set_stop_watch(&raised);
+  ASSERT_EQ(app_.run(), 0);
+
+  PObject pause;
+  pause["action"] = "pause";
+  pause["session_id"] = 1;
+  PObject rsp;
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(app_.send_message(pause, rsp), 0);
+  EXPECT_LT(Since(start), kStopBound);
+  EXPECT_TRUE(rsp["ack"].asString() == "ok") << Text(rsp);
+  start = Clock::now();
+  app_.kill();
+  EXPECT_LT(Since(start), kStopBound);
+  app_.set_stop_watch(nullptr);
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
 // The Syncer's "pull_event" answered by keep-alives alone holds a channel
 // of the connection for as long as they come; "reload_connection" breaks
 // it off instead of waiting for it, and the Syncer goes on afterwards.
 TEST_F(InterruptTest, ReloadConnectionBreaksOffASyncerPullHeldByKeepAlives) {
-  server_.Fault({{"action", "pull_event"}, {"keep_alives", 100000}, {"keep_alive_ms", 200}, {"count", 1}});
-  Link();
-  Connect(1);
-  MakeSessionFolders(1);
-  (void)RegisterSession(1, 1);
-  ASSERT_TRUE(WaitUntil([&] { return KeepAlives() >= 10; }, 30s)) << Log();
+  const size_t threads = ThreadCount();
+  ASSERT_NO_FATAL_FAILURE(PullIntoKeepAlives());
 
   const Clock::time_point start = Clock::now();
   const PObject rsp = Call("reload_connection", ConnectionRequest(1));
   EXPECT_LT(Since(start), kChannelReturnWait) << Log();
   EXPECT_EQ(Text(rsp), "null");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Call("get_status")["session_list"][0]["status"].asString() == "uptodate"; }, 30s))
-      << Log();
+  ASSERT_TRUE(WaitUntil([&] { return UpToDate(); }, 30s)) << Log();
+
+  EXPECT_EQ(Text(Call("unlink")), "null");
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
+// "unlink" joins the Syncer without waiting for such a pull to end.
+TEST_F(InterruptTest, UnlinkBreaksOffASyncerPullHeldByKeepAlives) {
+  const size_t threads = ThreadCount();
+  ASSERT_NO_FATAL_FAILURE(PullIntoKeepAlives());
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Text(Call("unlink")), "null");
+  EXPECT_LT(Since(start), kStopBound) << Log();
+  EXPECT_EQ(ThreadCount(), threads);
 }
 
 }  // namespace
